mkdatafile can only test palette tables by building the data file, and it stops at the first ID=TABLE.csv argument that fails. Someone who edits several tables has to name an output file they do not want, and then learns of the mistakes one run at a time. Please add a `--check` option, accepted anywhere among the arguments. It should read every table given, write no file, show the thread and excluded counts of each good table, report each bad one, and exit with 1 if any failed. Combining it with `--output` or `--texture-png` is an error. The usage message should mention it. Normal builds stay as they are.

The argument loop in main does two jobs at once. It recognises options, and it hands anything else straight to ParsePaletteArgument, returning Fail(error) as soon as one argument is refused. After the loop, an empty output or an empty palettes vector leads to the usage message. So a run that gets past this point always has an output path, and a run with two bad tables only ever speaks of the first.

Take the arguments `--output out.dat 1=a.csv 2=b.csv`, where both tables have a faulty row. Today the run prints the message for `1=a.csv` and returns 1, and the fault in `2=b.csv` appears only after the first table is mended and the tool is started again. Leaving out `--output` does not give a clean test either: with two good tables, the run ends in the usage message and returns 1, exactly as if something were wrong with the command.

For a build, stopping early is right, because no data file can be made from a partial set of tables. For someone editing tables, it is the wrong trade. I therefore leave the build run alone and add a separate mode, `--check`, which continues past a bad table. Making the build itself gather all messages would also help, but it would change what existing build scripts see on standard error, and it still would not remove the need for an output path.

The option should work wherever it stands on the command line. If tables were still parsed as they are met, `1=a.csv 2=b.csv --check` would stop at `1=a.csv` before the loop ever reached the option. So the loop now only sorts arguments: option values go where they went before, `--check` sets a flag, and the rest is collected in a vector named tables. Parsing starts once the whole command line is known. The alternative, requiring `--check` to come first, would be an extra rule for the user with no gain.

Splitting the loop must not disturb a normal build. The tables are parsed in the order given, the first refusal still returns Fail(error), and the usage test still comes after parsing. Recognising an option reports nothing by itself, so moving the parsing behind it cannot reorder messages. An option without a value, such as a trailing `--output`, still ends up among the table arguments and is refused there. A `--check` that directly follows `--output` is still taken as the output's value, as any other word is.

The check run uses the same ParsePaletteArgument as the build, so the two cannot disagree on what a readable table is. A separate validator would have to repeat the rules of the table reader and would sooner or later drift from them. Each refused argument goes through Fail, which prints the message and returns 1. That value becomes the status of the run, and a later good table does not reset it. ReadPaletteCsv gives a single message per call, so a table with several faulty rows yields one message per run, while the other tables are still reported.

A good table gets one line on standard output with its thread count and the number of excluded threads. Silence would be enough for a script, but the counts show mistakes that parse without error, such as a table cut short or an `exclude` column filled in for too many rows. I print the argument as typed rather than sourceName, because two tables in different folders may share a file name. For `1=a.csv` holding three threads, one of them excluded, the line reads `1=a.csv: 3 threads, 1 excluded`. Today, adding `--check` in front of that argument only gets the option itself refused as a malformed table argument.

Two combinations need a decision. `--check` together with `--output` or `--texture-png` asks for contradictory things, and silently ignoring the path would let a build script believe that a file had been written. That combination fails with its own message before any table is read. `--check` without a table has nothing to do, so it gets the usage message instead of a successful exit. Both runs now share that text, so I move it into one constant and add a second line for the new form; its first line keeps the present wording.

The check covers reading the tables and nothing beyond it. WritePaletteDataFile can still fail when a block cannot be made or the file cannot be written, and the comment at the top of the file should promise no more than that the tables are read.

A test should pin down that two bad tables give two messages and exit status 1, that a bad table followed by a good one still returns 1, and that `--check` behaves the same before and after the tables. It should also confirm that no file appears, that adding `--output` is refused, and that a normal build with a bad first table still prints only that table's message.

@@ -1,9 +1,13 @@
 // mkdatafile: builds the palette data file "ZTK7301.DAT" from the palette tables.
 //
 //   mkdatafile --output FILE [--texture-png FILE] ID=TABLE.csv ...
+//   mkdatafile --check ID=TABLE.csv ...
 //
 // Every ID=TABLE pair adds one palette (1 DMC, 2 Danish Flower Thread, 20 Delica, 21 Toho Best).
 // --texture-png also saves the texture picture as a PNG for a look at it.
+// --check only reads the tables and writes no file. It prints the thread counts of every good
+// table and the message of every bad one, and exits with 1 if any table is bad.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,10 @@
 #include "palette/ztexturegen.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: mkdatafile --output FILE [--texture-png FILE] ID=TABLE.csv ...\n"
+    "               or: mkdatafile --check ID=TABLE.csv ...";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mkdatafile: %s\n", message.c_str());
@@ -76,12 +84,35 @@
     return true;
 }
 
+// The --check run. It goes on after a bad table, so one run reports all of them. The argument is
+// printed as given, since tables in different folders may share a file name.
+int CheckPalettes(const std::vector<std::string>& tables) {
+    int status = 0;
+    for (const std::string& table : tables) {
+        ZPaletteSource palette;
+        std::string error;
+        if (!ParsePaletteArgument(table, palette, error)) {
+            status = Fail(error);
+            continue;
+        }
+        const auto excluded =
+            std::count_if(palette.threads.begin(), palette.threads.end(),
+                          [](const ZPaletteThread& thread) { return thread.excluded; });
+        std::printf("%s: %zu threads, %zu excluded\n", table.c_str(), palette.threads.size(),
+                    size_t(excluded));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::string texturePng;
-    std::vector<ZPaletteSource> palettes;
+    bool check = false;
+    // The ID=TABLE arguments, parsed only when all options are known, so that --check may stand
+    // anywhere among them.
+    std::vector<std::string> tables;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option is taken only when a value follows it. A trailing "--output" falls through to
@@ -90,14 +121,28 @@
             (argument == "--output" ? output : texturePng) = argv[++i];
             continue;
         }
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        tables.push_back(argument);
+    }
+    if (check) {
+        if (!output.empty() || !texturePng.empty()) {
+            return Fail("--check writes no file, so it takes no --output or --texture-png");
+        }
+        if (tables.empty()) return Fail(kUsage);
+        return CheckPalettes(tables);
+    }
+
+    std::vector<ZPaletteSource> palettes;
+    for (const std::string& table : tables) {
         ZPaletteSource palette;
         std::string error;
-        if (!ParsePaletteArgument(argument, palette, error)) return Fail(error);
+        if (!ParsePaletteArgument(table, palette, error)) return Fail(error);
         palettes.push_back(std::move(palette));
     }
-    if (output.empty() || palettes.empty()) {
-        return Fail("usage: mkdatafile --output FILE [--texture-png FILE] ID=TABLE.csv ...");
-    }
+    if (output.empty() || palettes.empty()) return Fail(kUsage);
 
     // One texture picture is made and goes into the data file. The PNG copy is encoded from it
     // only after that file is written.
